Text that arrives from spreadsheets and web pages often carries a no-break space, a thin space, a narrow no-break space or a byte order mark at its ends, and signed numbers may be written as "+5". Today such blanks stay in trimmed text, and a number sent as text with either of these is refused as unusable, although its value is plain. Strip those four characters from both ends wherever text is trimmed, and read number texts that start with one plus sign, for whole and decimal numbers alike. Blanks inside a text must stay, and "+-5" must still be refused.

The need comes from two functions that sit on top of each other. `as_integer` and `as_number` both pass a string value through `trimmed`, hand the result to `std::from_chars`, and accept it only if the end pointer reaches the end of the text. That final comparison is right, because it is what refuses "12a". It also means that anything `trimmed` fails to strip makes the whole number unusable.

What `trimmed` strips is whatever `std::isspace` accepts, one byte at a time. A no-break space in UTF-8 is the two bytes C2 A0, and in the default "C" locale neither of them counts as a space. The thin space, the narrow no-break space and the byte order mark take three bytes each and fare the same. No test on single bytes can recognise them properly, so the loops have to compare whole sequences.

The plus sign is a separate cause with the same result. `std::from_chars` accepts a leading minus sign but does not accept a leading plus sign, so "+5" gives `std::errc::invalid_argument` at the first character. Both conversions then return an empty optional. The sender sees a perfectly readable number treated like rubbish.

The consequences depend on the caller, and some of them are quiet. Item totals are summed with `as_number(...).value_or(0.0)`, so a value of this kind counts as zero there without any refusal. The `articul` of an item goes through `trimmed` directly, so a no-break space at its end stays in it and probably makes it differ from the same `articul` typed by hand.

Take the quantity "12.5" followed by a no-break space, which is six bytes. Under the present lines `trimmed` returns all six bytes, and `std::from_chars` reads 12.5 and stops at the fifth byte. The pointer comparison fails, and `as_number` returns nothing. With the new lines `trimmed` returns the four bytes "12.5", the parse reaches the end, and the result is 12.5.

Take also the text "+12" with a no-break space on each side, given to `as_integer`. At present the text keeps its seven bytes, `std::from_chars` fails on the first one, and the result is empty. With the new lines `trimmed` returns "+12", the sign is skipped, "12" is parsed to its end, and the answer is 12. This input needs both halves of the change, which makes it a good single test.

I put the wide blanks into `trimmed` itself and not into the number conversions alone. The conversions already rely on it, and the same stray characters do harm in names and codes as well. The price is that callers that trim plain text also notice the difference: a text made only of these blanks now becomes empty, and one that has them at an end comes back shorter. That is the intended outcome, but whether any saved records hold such an `articul` and are looked up by it still has to be checked.

For the comparison I use a small table, `kWideBlanks`, and a helper, `blank_length`, which returns how many bytes the blank at one end occupies, or 0. Matching at the end of the text is safe in UTF-8, because every entry begins with a lead byte, so a matching suffix is always one complete character and never the tail of another. The ASCII test stays first and keeps its cast to `unsigned char`. `trimmed` then shortens a `std::string_view` from the front and the back until the helper returns 0, so mixed runs such as a tab, a no-break space and a plain space are handled in any order.

I keep the table to four characters on purpose. Unicode has more spaces, but these are the ones that I expect in copied values, and another one costs a single line. Blanks inside a text are left alone, so "1 234" is still refused as a number, whichever space separates the groups. Removing inner spaces would mean guessing whether a text holds one number or two, and that is a different decision.

The two string branches repeat the same parse and the same acceptance test, so teaching each of them about the plus sign would double the subtle part. I move the parse into one template, `parsed_number`, which both call. It skips a plus sign only if something other than a minus sign follows. Without that condition "+-5" would reach `std::from_chars` as "-5" and be accepted as minus five. A lone "+" is not skipped and fails, "++5" fails on its second sign, and "+ 5" fails on the inner space.

The explicit test for an empty text can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. Overflow is still refused through `ec`, since a number that does not fit `long long` sets it to `std::errc::result_out_of_range`. `as_number` keeps its own `std::isfinite` test after the shared parse, and it is needed for one more spelling now: "+inf" gets through the parse as infinity and has to be turned away there. The locale rule holds too, so "1,5" remains refused while "+1.5" gives 1.5. The comment at the top of the file and the one above `as_integer` have to mention the plus sign, or they would describe the old rule.

Tests should pin down the two examples above, each of the four blanks at the front and at the back, and a run that mixes them with ASCII spaces. They should also check that a no-break space between two letters survives `trimmed`, and that a Cyrillic word comes back byte for byte. For the refusals I would cover "+", "++5", "+-5", "+ 5", "+3a" and "+inf", along with the empty text. Plain inputs such as " 3 ", "-5" and "1.5" belong in the same set, because they must give exactly what they give today.

@@ -2,7 +2,8 @@
  * Converts loosely typed JSON values into numbers and texts, wraps results in the answer envelope
  * and supplies clock readings. The conversions report unusable input through an empty optional or
  * an empty text instead of throwing, so callers choose their own fallback or refusal. Numbers sent
- * as text go through trimmed first and must then be consumed to the last character.
+ * as text go through trimmed first, may then start with a plus sign and must be consumed to the
+ * last character. Trimming covers the blanks in kWideBlanks besides those of ASCII.
  */
 #include "json_util.h"
 
@@ -11,8 +12,59 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace kolvex {
+
+namespace {
+
+// Blanks outside ASCII that copied text tends to carry at its ends, in UTF-8. Each takes several
+// bytes, so isspace cannot recognise them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank at the start or the end of `text`, or 0 if there is none.
+size_t blank_length(std::string_view text, bool at_end) {
+    // The cast is needed because isspace is undefined for negative char values, which UTF-8 bytes
+    // can be.
+    if (!text.empty() &&
+        std::isspace(static_cast<unsigned char>(at_end ? text.back() : text.front()))) {
+        return 1;
+    }
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(at_end ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Reads all of `text` as one number, apart from blanks at its ends and a leading plus sign.
+template <typename Number>
+std::optional<Number> parsed_number(const std::string& text) {
+    const std::string bare = trimmed(text);
+    const char* begin = bare.data();
+    const char* const end = begin + bare.size();
+    // from_chars takes a minus sign but no plus sign. "+-5" must not turn into -5.
+    if (bare.size() > 1 && bare[0] == '+' && bare[1] != '-') {
+        ++begin;
+    }
+    Number number{};
+    const auto result = std::from_chars(begin, end, number);
+    // from_chars stops at the first character it cannot use, so the end pointer must be compared
+    // to refuse "12a". An empty text or a number out of range sets ec and is refused too.
+    if (result.ec == std::errc() && result.ptr == end) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Json ok_envelope(Json result) {
     Json answer = Json::object();
@@ -28,7 +80,7 @@
     return answer;
 }
 
-// Gives 3 for 3, 3.0 and " 3 ", and nothing for 3.5 or "3a".
+// Gives 3 for 3, 3.0, " 3 " and "+3", and nothing for 3.5, "3a" or "+-3".
 std::optional<long long> as_integer(const Json& value) {
     if (value.is_number_integer()) {
         return value.get<long long>();
@@ -43,14 +95,7 @@
         return std::nullopt;
     }
     if (value.is_string()) {
-        const std::string text = trimmed(value.get<std::string>());
-        long long number = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-        // from_chars stops at the first character it cannot use, so the end pointer must be
-        // compared to refuse "12a". A number too large for long long sets ec and is refused too.
-        if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size()) {
-            return number;
-        }
+        return parsed_number<long long>(value.get<std::string>());
     }
     return std::nullopt;
 }
@@ -61,13 +106,10 @@
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
     if (value.is_string()) {
-        const std::string text = trimmed(value.get<std::string>());
-        double number = 0.0;
         // from_chars ignores the locale, so "1.5" is read and "1,5" is refused. It also accepts
         // "inf" and "nan", which the isfinite test turns away.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (!text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-            std::isfinite(number)) {
+        const std::optional<double> number = parsed_number<double>(value.get<std::string>());
+        if (number && std::isfinite(*number)) {
             return number;
         }
     }
@@ -94,17 +136,14 @@
 }
 
 std::string trimmed(const std::string& text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    // The cast is needed because isspace is undefined for negative char values, which UTF-8 bytes
-    // can be.
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
+    std::string_view rest = text;
+    while (const size_t length = blank_length(rest, false)) {
+        rest.remove_prefix(length);
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
+    while (const size_t length = blank_length(rest, true)) {
+        rest.remove_suffix(length);
     }
-    return text.substr(begin, end - begin);
+    return std::string(rest);
 }
 
 std::string lowered_ascii(std::string text) {
